When the system refuses to start a work queue's thread, the `std::system_error` that leaves the `WorkQueueThread` constructor carries only the system's general text. It should also name the queue, so the failure can be traced, while callers still get the same exception type and error code.

The constructor assigns a new `std::thread` to `m_thread` and lets any failure pass through untouched. `std::thread` reports a refused start with `std::system_error`, normally with the code `resource_unavailable_try_again`, and its text knows nothing about the queue. `m_state->name` is already set at that point, but it never reaches the message. Since both `ServicesDispatcher` and `TaskDispatcher` post their tasks to a `WorkQueueThread`, the text alone cannot tell which of them failed to get its thread.

I want to catch `std::system_error` around the thread creation and throw a new one with the same code and a text that includes the queue name. Swallowing the error is not an option, because the object would then have no thread to run what is posted to it. Logging and rethrowing would put the name in the log, but anyone who handles the exception would still hold the anonymous text. A different exception type would break code that catches `std::system_error` or compares its code, so both stay the same.

Take a queue named `Tasks` when the process has reached its thread limit. With libstdc++ on Linux, `what()` is now just `Resource temporarily unavailable`. With the change it becomes `cannot start the thread of queue Tasks: Resource temporarily unavailable`, because `std::system_error` appends the message of the code to the text it is given. When the thread starts normally, nothing differs: `m_threadId` is still read from `m_thread` afterwards. A `std::bad_alloc` also passes through as before, since only `std::system_error` is caught.

The handler covers only the start itself. The body of the lambda runs on the new thread, so an exception from there cannot reach it. The file also needs `<system_error>`, which it does not include directly. A test would have to make thread creation fail, probably by lowering the process's thread limit in a child process, and then check that the code is unchanged and that `what()` contains the queue name.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "olvar/NamedLogger.h"
 #include "olvar/OlvarLog.h"
@@ -25,11 +26,17 @@
 WorkQueueThread::WorkQueueThread(std::string name) : m_state(std::make_shared<State>(std::move(name))) {
     // The lambda holds its own copy of the State pointer, so the state stays alive even if this
     // object is destroyed while the thread is detached.
-    m_thread = std::thread([state = m_state] {
-        // The kernel keeps 15 characters of a thread name.
-        pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-        loop(state);
-    });
+    try {
+        m_thread = std::thread([state = m_state] {
+            // The kernel keeps 15 characters of a thread name.
+            pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+            loop(state);
+        });
+    } catch (const std::system_error& e) {
+        // The system's own text does not say which queue is left without a thread. The type and the
+        // code stay the same, so a caller can still tell a temporary shortage from other failures.
+        throw std::system_error(e.code(), "cannot start the thread of queue " + m_state->name);
+    }
     m_threadId = m_thread.get_id();
 }
 
